The settings tests check decoding and encoding, but they touch the file on disk only for rows whose bytes are exactly what encoding makes, and only after a successful write. Bytes that merely decode are never read from disk. Nothing pins down a first start with no file, or a path that cannot be opened. The tests should cover reading each listed byte sequence from disk, a missing file that is created empty and then written, a failed read and a failed write with its reason, and both ends of the 16-bit range. A user's remembered choices depend on these paths.

The present codec test compares decodeSettings with the expected values and then returns as soon as written is false. The temporary directory and the SettingsFile are created after that return, so a row with written false never reaches the disk. For the other rows, the file is first filled with a filler, then written through SettingsFile::write, and settings.read() is called once at the end. The read is therefore only exercised on bytes that the same class has just put there.

That leaves the file half of the interface thinly covered. SettingsFile::read is documented to create a missing file empty and to return nothing when the file cannot be opened or read, while write returns false with the reason when the file cannot be written whole. A regression in any of these would pass unnoticed, because codec always places a file at a usable path before it calls either method. The first start of the program is probably just the missing file case, so it deserves a test of its own.

For the reading half, I move the directory, the SettingsFile and the raw QFile above the written check. Each row's bytes then go to disk as they stand, and settings.read() must give the same SavedSettings that decodeSettings gives. I prefer this to a second data-driven test, because the rows already carry the bytes and both expected values. A separate test would need either a copy of the table or a shared data function for a single extra comparison. The early return stays where the encoding checks begin, so rows that encoding does not make still skip the write round trip.

The row named "empty file" shows the difference. Its file is an empty byte array, both values are none and written is false. Under the present lines, decodeSettings is compared with two absent values and the test returns. Under the new lines, an empty file is also created on disk, and read() must return an optional that holds a SavedSettings with two absent values. An implementation that took zero bytes for a read failure would return an empty optional and fail here, although the decoding comparison would still pass.

Reusing the same raw object for the later filler is safe. It is closed before settings.read() runs, and opening it again with QIODevice::WriteOnly truncates the file, so the row's bytes do not leak into the overwrite check. The filler is then written from the start, as it is today. The existing comparison of encodeSettings with the row's bytes is unchanged.

The missing file needs a separate function, since codec always creates the file first. I check that the path does not exist, call read(), and expect an optional holding a default SavedSettings. Opening the file with QIODevice::ReadOnly afterwards shows that it was created, because that mode does not create one, and its content must be empty. The same function then writes baud 2 and port 3 and expects exactly the bytes 0200020002000300. In codec the write goes over a longer filler, so this is the opposite case, where there is no old content to keep. I let read() create the file before the write, because the documented contract promises creation for read() and does not say it for write().

For failures I want paths that cannot be opened whatever rights the test runs with. Removing permissions is a poor choice, because a process running as root ignores them. A directory used as the file path, and a file inside a directory that does not exist, both fail without any permission setup. Two data rows express them, and the row name says which path broke. In each case read() must hold no value, which keeps failure distinct from the missing file, where read() holds absent settings.

On the write side, the call must return false and fill the reason. I only require that the reason is not empty, since its text probably comes from the system and may differ between platforms or languages. The reason pointer defaults to nullptr, so I also repeat the failing write without it. An implementation that stored the text without checking the pointer would crash there.

The last gap is in the values themselves. The "negative" row uses -1, stored as ffff, which shows that values are signed but does not reach the limits of the type. A row with the bytes 0200ff7f02000080 covers both: ff7f in little-endian order is 32767 and 0080 is -32768. It has written true, so it passes through decoding, reading from disk, encoding and the overwrite check. The comment at the top mentions only the tagged values, so it should also say that the file holding them is tested.

@@ -1,4 +1,4 @@
-// "orva.set": the tagged values, byte for byte.
+// "orva.set": the tagged values, byte for byte, and the file that holds them.
 #include "panel/settings_file.h"
 
 #include <QFile>
@@ -17,6 +17,9 @@
 private slots:
     void codec_data();
     void codec();
+    void missingFile();
+    void unusablePath_data();
+    void unusablePath();
 };
 
 void TestSettings::codec_data()
@@ -37,6 +40,7 @@
     row("values outside the menus kept", "0200070002000500", 7, 5, true);
     // ffff reads back as -1, so values are signed 16-bit.
     row("negative", "0200ffff02000000", -1, 0, true);
+    row("ends of the range", "0200ff7f02000080", 32767, -32768, true);
     row("empty file", "", none, none, false);
     // Rows with written false are decoded but are not what encoding makes, so the write round trip
     // is skipped for them.
@@ -56,17 +60,22 @@
     QFETCH(SavedValue, port);
     QFETCH(bool, written);
     QCOMPARE(decodeSettings(file), (SavedSettings{baud, port}));
+
+    // The same bytes on disk read as the same values.
+    QTemporaryDir dir;
+    const SettingsFile settings(dir.filePath("orva.set"));
+    QFile raw(settings.path());
+    QVERIFY(raw.open(QIODevice::WriteOnly) && raw.write(file) == file.size());
+    raw.close();
+    QCOMPARE(settings.read(), std::optional(SavedSettings{baud, port}));
     if (!written)
         return;
     QCOMPARE(encodeSettings({baud, port}), file);
 
     // Written over a longer file, whose content beyond stays; read back as written.
-    QTemporaryDir dir;
-    const SettingsFile settings(dir.filePath("orva.set"));
     // Twelve bytes of 0xaa is longer than any written file, at most 8, so leftover filler shows
     // the write did not truncate.
     const QByteArray longer(12, '\xaa');
-    QFile raw(settings.path());
     QVERIFY(raw.open(QIODevice::WriteOnly) && raw.write(longer) == longer.size());
     raw.close();
     QVERIFY(settings.write({baud, port}));
@@ -76,5 +85,43 @@
     QCOMPARE(settings.read(), std::optional(SavedSettings{baud, port}));
 }
 
+void TestSettings::missingFile()
+{
+    QTemporaryDir dir;
+    const SettingsFile settings(dir.filePath("orva.set"));
+    QVERIFY(!QFile::exists(settings.path()));
+    // Created empty, which reads as no values rather than as a failure.
+    QCOMPARE(settings.read(), std::optional(SavedSettings{}));
+    QFile raw(settings.path());
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), QByteArray());
+    raw.close();
+
+    // With no old content to leave in place, the file ends with the port.
+    QVERIFY(settings.write({2, 3}));
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), QByteArray::fromHex("0200020002000300"));
+}
+
+void TestSettings::unusablePath_data()
+{
+    QTest::addColumn<QString>("name"); // within the temporary directory
+    QTest::newRow("a directory") << ".";
+    QTest::newRow("in a directory that does not exist") << "absent/orva.set";
+}
+
+void TestSettings::unusablePath()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const SettingsFile settings(dir.filePath(name));
+    QVERIFY(!settings.read().has_value());
+    QString reason;
+    QVERIFY(!settings.write({2, 3}, &reason));
+    QVERIFY(!reason.isEmpty());
+    // A caller may leave the reason out.
+    QVERIFY(!settings.write({2, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
